The object file tests are uneven across the three kinds of object. A procedure is checked against four foreign or damaged files and must stay as it was. A trigger is offered a single foreign file, with no look at what it holds afterwards, and a stored function is offered none. The attribute order of a function's file is not checked either, and a trigger is saved and loaded only as AFTER UPDATE, although AFTER is what a new trigger starts with. Please cover functions and triggers as thoroughly as procedures, including BEFORE and AFTER with insert, update and delete.

The refusal test builds four file texts for a procedure: the element name of a function, SCHEMA_TYPE 5 instead of 6, no SCHEMA_TYPE, and an element that is never closed. Each must raise EXNR with the same message, and the procedure must still have the name "kept" and the source "SELECT 1" afterwards. That is the standard I want for the other two kinds of object. It protects whoever opens the wrong file over an object with unsaved text.

The trigger part of that test is much weaker. It writes one text, a STORED_PROCEDURE element with a NAME and SCHEMA_TYPE 6, and expects EXNR. The trigger has no name and no source of its own, and nothing is read from it after the throw. A load that first assigned the name "t" and then threw would pass. The declared contract of TMySQLTrigger says that a foreign or damaged file leaves the trigger as it was, so this half of the contract has no check here.

The comment beside that text says that only the element name can give the file away. This is not quite so, because the text also has no TIMING, OPERATION or SOURCE, and a loader that refused it for a missing attribute would look the same. If the foreign element carries all the attributes of a trigger's file, the comment's intention becomes true. The same condition is still tested, with a file that is harder to tell from a real one.

The round trip of a trigger has a similar blind spot. It saves AFTER and UPDATE and expects both back. A new TMySQLTrigger starts with kTriggerAfter and with event 0, so the event check proves something but the timing check does not. Suppose the loader ignored TIMING. With AFTER in the file, the loaded trigger still answers kTriggerAfter, which is bit 2, and the check passes. With BEFORE in the file, the loaded trigger would answer 2 where 1 is expected, and the check fails.

I therefore want a separate test that goes through BEFORE and AFTER, each with insert, update and delete, which makes six saves and loads. The hostile name and text are already covered by the present test, so the new one can use the plain name "t" and a short source. Each of the two checks prints the letters of the timing and event that were saved, such as "BI" for BEFORE INSERT, because a bare number from inside a loop would not tell which pair failed. I leave out combined events and the third timing bit. MySQL gives a trigger one event and either BEFORE or AFTER, so these six pairs are the ones that matter in practice.

For the refusals, the question is how to share the texts. Copying the array of four texts twice would be the quickest way, but the copies would differ only in element names and remaining attributes and could drift apart. A helper that takes the object's own element name, another object's element name and the remaining attributes states the four conditions once. The attributes have to be a parameter because a trigger's file carries TIMING and OPERATION next to SOURCE, while a routine's file does not.

The procedure must not lose anything through this. With the element "STORED_PROCEDURE", the other element "STORED_FUNCTION" and the attributes SOURCE="x", the first text is the XML declaration followed by a STORED_FUNCTION element with NAME "f", SCHEMA_TYPE "6" and SOURCE "x". That is the same text, byte for byte, as the present first entry, and the other three match in the same way. The loop over `files` and its check of the message can stay as they are.

I considered one template that runs the refusal for all three classes, as RoundTrip does for the routines. It does not fit well. SetSource takes a list for routines and a plain string for triggers, the text is read with GetSourceText in one case and GetSource in the other, and a trigger has timing and event to compare as well. The template would need a hook for each of these differences. Two short tests next to the procedure's test are easier to read, and a failure then names the kind of object.

The exact wording of the refusal is pinned for the procedure only. The function and the trigger probably have similar sentences of their own, but I do not want to write expected texts from a guess. For these two I expect the exception type EXNR. Procedures and functions share the load operation declared in TMySQLRoutine, so the function should refuse the same four conditions. For the trigger, the declared contract covers foreign and damaged files alike.

The values in a refused trigger file have to differ from those the object holds, otherwise an early assignment goes unnoticed. The object gets the name "kept", AFTER, UPDATE and "SET @a = 1". The file says "f", TIMING "B", OPERATION "D" and SOURCE "x". If the loader assigned the timing before it looked at SCHEMA_TYPE, the trigger would come out as BEFORE and that check would fail. Setting AFTER explicitly repeats the default, but it makes the expected value readable in the test itself.

The attribute order test has the same gap for functions. Its comment speaks of a routine's file, yet only a procedure and a trigger are saved. A function belongs there with the element STORED_FUNCTION and the order NAME, SCHEMA_TYPE, SOURCE. The loop that follows then also checks that its SCHEMA_TYPE is "6", which is the value that the function text in the refusal test already carries. No change to the loop is needed, because it takes the file, the element and the expected list from the table.

The function uses b.xml and the trigger c.xml, the names that the round trips and the attribute table give these kinds. Inside the loops one file is written again and again, which is harmless because each load follows its own write. No header is needed, since vector and string are in use here already. What has to hold in the end is simple: functions and triggers each refuse four texts and stay unchanged, six pairs of timing and event load back, and the checks on procedures are as strict as before.

@@ -63,6 +63,20 @@
   EXPECT_EQ(loaded.GetSourceText(), kHostileText);
 }
 
+// The texts that an object with this element name must refuse. Each breaks one condition: the
+// element name of another object, SCHEMA_TYPE 5 instead of 6, no SCHEMA_TYPE, and an element that
+// is never closed. The attributes are the rest of what the object's own file carries.
+std::vector<std::string> ForeignTexts(const std::string& element, const std::string& other,
+                                      const std::string& attributes) {
+  const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<";
+  return {
+      start + other + " NAME=\"f\" SCHEMA_TYPE=\"6\" " + attributes + "/>\n",
+      start + element + " NAME=\"f\" SCHEMA_TYPE=\"5\" " + attributes + "/>\n",
+      start + element + " NAME=\"f\" " + attributes + "/>\n",
+      start + element + " NAME=\"f\" SCHEMA_TYPE=\"6\" " + attributes + ">\n",
+  };
+}
+
 TEST_F(MySQLObjectFileTest, RoutinesAndTriggersLoadBackIdentical) {
   RoundTrip<TMySQLStoredProcedure>(Path("a.xml"));
   RoundTrip<TMySQLStoredFunction>(Path("b.xml"));
@@ -83,6 +97,26 @@
   EXPECT_EQ(loaded.GetEvent(), kTriggerUpdate);
 }
 
+// A new trigger already fires AFTER, so only BEFORE shows that the timing comes from the file.
+TEST_F(MySQLObjectFileTest, EachTimingAndEventOfATriggerLoadsBack) {
+  for (const TXNR_TriggerTiming timing : {kTriggerBefore, kTriggerAfter}) {
+    for (const TXNR_TriggerEvent event : {kTriggerInsert, kTriggerUpdate, kTriggerDelete}) {
+      TMySQLTrigger saved;
+      saved.MarkNew();
+      saved.SetName("t");
+      saved.SetTiming(timing);
+      saved.SetEvent(event);
+      saved.SetSource("SET @a = 1");
+      saved.SaveToXMLFile(Path("c.xml"));
+      TMySQLTrigger loaded;
+      loaded.MarkNew();
+      loaded.LoadFromXMLFile(Path("c.xml"));
+      EXPECT_EQ(loaded.GetTiming(), timing) << TimingLetters(timing) << EventLetters(event);
+      EXPECT_EQ(loaded.GetEvent(), event) << TimingLetters(timing) << EventLetters(event);
+    }
+  }
+}
+
 // Each file keeps its own order of attributes: a routine's SCHEMA_TYPE follows its name, a
 // trigger's comes first.
 TEST_F(MySQLObjectFileTest, EachFileWritesItsAttributesInItsOrder) {
@@ -91,6 +125,11 @@
   procedure.SetName("p");
   procedure.SetSource({"SELECT 1"});
   procedure.SaveToXMLFile(Path("a.xml"));
+  TMySQLStoredFunction function;
+  function.MarkNew();
+  function.SetName("f");
+  function.SetSource({"RETURN 1"});
+  function.SaveToXMLFile(Path("b.xml"));
   TMySQLTrigger trigger;
   trigger.MarkNew();
   trigger.SetName("t");
@@ -103,6 +142,7 @@
     std::vector<std::string> attributes;
   } cases[] = {
       {Path("a.xml"), "STORED_PROCEDURE", {"NAME", "SCHEMA_TYPE", "SOURCE"}},
+      {Path("b.xml"), "STORED_FUNCTION", {"NAME", "SCHEMA_TYPE", "SOURCE"}},
       {Path("c.xml"), "TRIGGER", {"SCHEMA_TYPE", "NAME", "TIMING", "OPERATION", "SOURCE"}},
   };
   // The attribute names are gathered by index and compared as a whole list, so a wrong order, a
@@ -152,15 +192,9 @@
 }
 
 TEST_F(MySQLObjectFileTest, AForeignFileIsRefusedAndTheObjectKept) {
-  const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  // Each text breaks one condition: another element name, SCHEMA_TYPE 5 instead of 6, no
-  // SCHEMA_TYPE, and an element that is never closed. All four must end in the same message.
-  const std::string files[] = {
-      header + "<STORED_FUNCTION NAME=\"f\" SCHEMA_TYPE=\"6\" SOURCE=\"x\"/>\n",
-      header + "<STORED_PROCEDURE NAME=\"f\" SCHEMA_TYPE=\"5\" SOURCE=\"x\"/>\n",
-      header + "<STORED_PROCEDURE NAME=\"f\" SOURCE=\"x\"/>\n",
-      header + "<STORED_PROCEDURE NAME=\"f\" SCHEMA_TYPE=\"6\" SOURCE=\"x\">\n",
-  };
+  // All four texts must end in the same message.
+  const std::vector<std::string> files =
+      ForeignTexts("STORED_PROCEDURE", "STORED_FUNCTION", "SOURCE=\"x\"");
   for (const std::string& text : files) {
     Write(Path("a.xml"), text);
     TMySQLStoredProcedure procedure;
@@ -179,12 +213,40 @@
     EXPECT_EQ(procedure.GetName(), "kept");
     EXPECT_EQ(procedure.GetSourceText(), "SELECT 1");
   }
-  // SCHEMA_TYPE is 6 here, as in a trigger's own file, so only the element name can give the file
-  // away.
-  Write(Path("c.xml"), header + "<STORED_PROCEDURE NAME=\"t\" SCHEMA_TYPE=\"6\"/>\n");
-  TMySQLTrigger trigger;
-  trigger.MarkNew();
-  EXPECT_THROW(trigger.LoadFromXMLFile(Path("c.xml")), EXNR);
+}
+
+TEST_F(MySQLObjectFileTest, AFunctionRefusesAForeignFileAndIsKept) {
+  for (const std::string& text :
+       ForeignTexts("STORED_FUNCTION", "STORED_PROCEDURE", "SOURCE=\"x\"")) {
+    Write(Path("b.xml"), text);
+    TMySQLStoredFunction function;
+    function.MarkNew();
+    function.SetName("kept");
+    function.SetSource({"RETURN 1"});
+    EXPECT_THROW(function.LoadFromXMLFile(Path("b.xml")), EXNR) << text;
+    EXPECT_EQ(function.GetName(), "kept") << text;
+    EXPECT_EQ(function.GetSourceText(), "RETURN 1") << text;
+  }
+}
+
+// The texts carry all attributes of a trigger's own file, so nothing but the broken condition can
+// give them away. Their values differ from the trigger's, so an early assignment shows.
+TEST_F(MySQLObjectFileTest, ATriggerRefusesAForeignFileAndIsKept) {
+  for (const std::string& text : ForeignTexts("TRIGGER", "STORED_PROCEDURE",
+                                              "TIMING=\"B\" OPERATION=\"D\" SOURCE=\"x\"")) {
+    Write(Path("c.xml"), text);
+    TMySQLTrigger trigger;
+    trigger.MarkNew();
+    trigger.SetName("kept");
+    trigger.SetTiming(kTriggerAfter);
+    trigger.SetEvent(kTriggerUpdate);
+    trigger.SetSource("SET @a = 1");
+    EXPECT_THROW(trigger.LoadFromXMLFile(Path("c.xml")), EXNR) << text;
+    EXPECT_EQ(trigger.GetName(), "kept") << text;
+    EXPECT_EQ(trigger.GetTiming(), kTriggerAfter) << text;
+    EXPECT_EQ(trigger.GetEvent(), kTriggerUpdate) << text;
+    EXPECT_EQ(trigger.GetSource(), "SET @a = 1") << text;
+  }
 }
 
 }  // namespace
